The command line uses an internal codec interface to sum apart from the conversion and to convert whole lines apart from the main state. These tests cover little of it: a decoder with the default kernels, fed in pieces of 37 characters. Encoding with the caller summing, finding a line or group start, converting whole lines apart, summing a stream in buffers, and a fresh state's report that its checksum falls back are not covered. Hold these uses to the same results as the ordinary path, with both kernel choices, because a mistake there would silently corrupt output.

The present caller-sums test loops over the sample texts and compares a decoder whose caller keeps the sum with `decode_in`, where the codec keeps it. It starts the state with `tepsal_decode_init(&s, 0)` and feeds pieces from `std::min<std::size_t>(37, text.size() - at)`. So it runs one kernel choice, one piece size and one direction. The header comment speaks of the public interface and does not mention the command line's own functions.

Those functions make promises that are easy to break quietly. `codec_bytes_to_line_start` says how many bytes finish the encoder's line. `codec_at_group_start` says when whole lines may be decoded elsewhere, and `codec_decode_lines` decodes them without a state. If one of them is off by a group, the output is wrong although the ordinary encoder and decoder remain correct. The natural check is therefore equality with the ordinary result, or with the literal reference.

I keep the existing decoder loop and turn it into `expect_caller_sums`, with the flags, the piece size and a line limit as parameters. A second copy of the loop for whole lines would repeat its most delicate part, which is handing the sum back once `codec_sum_wanted` is true. With a line limit of 0, the default flags and a piece size of 37, the function does what the test does today, and the test of the old name still includes that combination.

With a positive limit, the loop first asks `codec_at_group_start`. If the answer is yes, it lets `codec_decode_lines` take up to that many lines, adds their bytes to the caller's sum and moves `at` forward. This happens only while `summing` is true. Once the sum is back with the codec, bytes decoded apart would be missing from its sum, and the comparison of the sums would fail for a reason that lies in the test. If the lines reach the end of the text, the loop ends and the usual closing steps run.

The piece sizes matter here. Take the LF text of 145 bytes, which is 206 characters long. Today the loop makes six calls, at positions 0, 37, 74, 111, 148 and 185, and no line is decoded apart. With pieces of 65 and a limit of 2, the first two lines are taken apart, which is 64 plus 65, or 129 characters. The state then takes 65 characters, the line feed and the third line, and stands at a group again at position 194. Only 12 characters remain, so no further whole line fits, and the state finishes the text itself. A piece of 66 does the same for CR LF texts, while 5 and 37 leave the state inside groups most of the time.

For encoding I add two small helpers, `encode_onto` and `finish_onto`, because two tests need to append the result of a call to a growing text. `encode_onto` also checks the guard bytes after the bound. `encode_caller_sums` lets the codec sum up to one position, the caller from there to a second position, and the codec again after it. It checks that `codec_leave_sum` returns the checksum of the input so far, which has to include bytes held for an unfinished group, since the caller sums the input from that point on.

The first round has the caller sum all the data, and the other nine rounds choose both positions at random. Both can fall inside a group or coincide, so a stretch of zero bytes is covered too. The expected text is the literal reference's, so an encoder that loses a held byte or keeps an old sum shows up in the text or in its checksum group.

The line-start test uses 319 bytes, which is six full lines and 31 bytes, and tries each head length from 0 to 96. For a head of 50 bytes, two bytes are on the second line, so the function must return 46. After those 46 bytes the state is at position 96 and must return 0. Two fresh states then encode one line and two lines, up to position 240, and the first state goes on with the remaining 79 bytes. The joined text must equal the reference, with LF and with CR LF. The case of exactly 48 bytes is worth having, because the answer there must be 0 and not 48.

For `codec_at_group_start` I check each prefix of an LF text with two full lines and a short one. The answer should be true after whole groups on a body line, including just before the line end. It should be false inside a group, because held characters belong to the state. It should also be false right after a line feed: a fresh state would accept another line end there, while this one has already passed over one. Past the short line's end it must stay false, through the empty line and the checksum group. I compare with a formula on the position instead of with the state's fields, so the test does not depend on how the state is laid out.

`codec_decode_lines` has a contract that can be written down literally: an optional line end, then 64 characters from 0x20 to 0x5F, repeated up to the limit. `lines_by_hand` does that one line at a time. A line end is counted as taken only if a full line follows it. I run it on the damaged sample texts as well as the good ones, because stopping too late at a stray control character or at the absent marker is the likely mistake. The decoded bytes must equal the start of the ordinary decoder's output, and the guard bytes after `max_lines * 48` must be intact.

That test also counts the lines it saw and expects more than 1000. Without the count, a change to the samples could leave it comparing zero lines with zero lines, and it would still pass. The source sits in a vector of its own size, so a read past its end is caught under the sanitizers.

`checksum_run` carries a route from one buffer to the next, so the risk lies in how the buffers are cut and how the data changes along the stream. I join random bytes, bytes of 0xFF and printable text, return to the first two kinds, and cut the result into random buffers of 1 to 9000 bytes. The expected value comes from `checksum_step`, one byte at a time, which shares nothing with the block kernels. This holds for both entries in `kernel_flags`.

For `codec_checksum_falls_back` I pin down only what a fresh state must answer. It is true if the scalar set was asked for or if `best_kernels()` is the scalar set, and false otherwise. When a stream of real data makes the vector sets fall back is a matter of tuning, and a test that fixed that point would fail on a harmless adjustment. Asking `best_kernels()` keeps the check valid on a machine without vector kernels.

No program code changes, and the declarations I call are already in the headers that these tests include. The checks in the decoder loop stay as strict as they are, including the limit on the number of calls. The larger number of combinations makes the caller-sums tests take longer, but I leave out pieces of one character, which would multiply the calls on the long samples and which the ordinary chunking tests probably cover. The header comment gains a sentence on the command line's interface, so that it describes what the tests now do.

@@ -3,7 +3,9 @@
 // literal reference; nothing is written past the bounds (guard bytes) or read
 // past the caller's buffers (each chunk in a buffer of its own size, for the
 // sanitizers); nothing past the checksum group is taken; both kernel sets
-// agree; states on several threads at once.
+// agree; states on several threads at once. Then the command line's own
+// interface beside the public one: the caller summing, and whole lines
+// converted apart from the state, held to the same results.
 #include "chunked.hpp"
 #include "codec.hpp"
 #include "format.hpp"
@@ -132,6 +134,57 @@
     }
 }
 
+// One call's characters appended to `text`, nothing written past the bound.
+void encode_onto(std::string& text, tepsal_state& s, const char* data, std::size_t n) {
+    const std::size_t bound = tepsal_encode_bound(n);
+    std::vector<unsigned char> out(bound + guard_bytes, guard);
+    char* const dst = reinterpret_cast<char*>(out.data());
+    const std::size_t written = tepsal_encode(&s, data, n, dst);
+    EXPECT_TRUE(guard_intact(out, bound));
+    text.append(dst, written);
+}
+
+void finish_onto(std::string& text, tepsal_state& s) {
+    char tail[TEPSAL_FINAL_MAX];
+    const std::size_t written = tepsal_encode_final(&s, tail);
+    text.append(tail, written);
+}
+
+// The text when the caller sums the bytes from `leave` up to `take`, and the
+// codec those before and after.
+std::string encode_caller_sums(const std::string& data,
+                               std::size_t leave,
+                               std::size_t take,
+                               unsigned flags) {
+    tepsal_state s;
+    tepsal_encode_init(&s, flags);
+    std::string text;
+    encode_onto(text, s, data.data(), leave);
+    const std::uint32_t sum = codec_leave_sum(&s);
+    EXPECT_EQ(sum, tepsal_checksum(0, data.data(), leave));
+    encode_onto(text, s, data.data() + leave, take - leave);
+    codec_take_sum(&s, tepsal_checksum(sum, data.data() + leave, take - leave));
+    encode_onto(text, s, data.data() + take, data.size() - take);
+    finish_onto(text, s);
+    return text;
+}
+
+TEST(CodecEncode, TheCallerSummingChangesNothing) {
+    std::mt19937_64 rng(12);
+    for (const std::string& data : sample_data()) {
+        SCOPED_TRACE("bytes " + std::to_string(data.size()));
+        const std::string want = reference_encode(data).output;
+        for (unsigned kernels : kernel_flags)
+            for (int round = 0; round < 10; ++round) {
+                // The caller sums everything at first, then a random stretch.
+                const std::size_t take = round == 0 ? data.size() : rng() % (data.size() + 1);
+                const std::size_t leave = round == 0 ? 0 : rng() % (take + 1);
+                ASSERT_EQ(encode_caller_sums(data, leave, take, kernels), want)
+                    << leave << " " << take;
+            }
+    }
+}
+
 TEST(CodecEncode, LongLinesAcrossChunksOfEveryOffset) {
     // A line cut at every byte, after every group count the line can hold:
     // the held bytes and the line's groups carry over.
@@ -164,6 +217,41 @@
     EXPECT_EQ(tepsal_encode_final(&s, out.data()), std::size_t{TEPSAL_FINAL_MAX});
     EXPECT_EQ(tepsal_encode_final(&s, out.data()), 0u) << "a second tail";
     EXPECT_EQ(tepsal_encode_bound(SIZE_MAX), SIZE_MAX) << "saturates";
+}
+
+// From the start of a line, whole lines go to fresh states; the first state
+// goes on after them as if they had not been there.
+TEST(CodecEncode, WholeLinesPackedOnOtherStates) {
+    std::mt19937_64 rng(13);
+    const std::string data = random_bytes(rng, 6 * 48 + 31);
+    const std::string lf = reference_encode(data).output;
+    for (unsigned kernels : kernel_flags)
+        for (unsigned crlf : {0u, unsigned{TEPSAL_CRLF}})
+            for (std::size_t head = 0; head <= 2 * 48; ++head) {
+                SCOPED_TRACE("head " + std::to_string(head) + " flags " +
+                             std::to_string(kernels | crlf));
+                tepsal_state s;
+                tepsal_encode_init(&s, kernels | crlf);
+                codec_leave_sum(&s);
+                std::string text;
+                encode_onto(text, s, data.data(), head);
+                const std::size_t rest = codec_bytes_to_line_start(&s);
+                ASSERT_EQ(rest, (48 - head % 48) % 48);
+                encode_onto(text, s, data.data() + head, rest);
+                ASSERT_EQ(codec_bytes_to_line_start(&s), 0u);
+                std::size_t at = head + rest;
+                for (std::size_t lines : {1, 2}) {
+                    tepsal_state other;
+                    tepsal_encode_init(&other, kernels | crlf);
+                    codec_leave_sum(&other);
+                    encode_onto(text, other, data.data() + at, lines * 48);
+                    at += lines * 48;
+                }
+                encode_onto(text, s, data.data() + at, data.size() - at);
+                codec_take_sum(&s, tepsal_checksum(0, data.data(), data.size()));
+                finish_onto(text, s);
+                ASSERT_EQ(text, crlf != 0 ? with_crlf(lf) : lf);
+            }
 }
 
 // The text's length counted another way than the library does, by groups:
@@ -323,6 +411,24 @@
     }
 }
 
+TEST(CodecDecode, KnowsWhenItStandsAtAGroup) {
+    std::mt19937_64 rng(14);
+    const std::string text = reference_encode(random_bytes(rng, 2 * 48 + 21)).output;
+    const std::size_t short_end = text.find('\n', 130);
+    for (unsigned kernels : kernel_flags)
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            tepsal_state s;
+            tepsal_decode_init(&s, kernels);
+            std::vector<unsigned char> out(tepsal_decode_bound(n) + guard_bytes);
+            std::size_t used = 0, written = 0;
+            tepsal_decode(&s, text.data(), n, out.data(), &used, &written);
+            // After whole groups of a body line, its line end not yet taken.
+            const bool at_group =
+                n <= short_end && n % 65 % 4 == 0 && (n == 0 || text[n - 1] != '\n');
+            ASSERT_EQ(codec_at_group_start(&s), at_group) << n;
+        }
+}
+
 TEST(CodecDecode, TakesNothingPastTheChecksumGroup) {
     const std::string text = reference_encode("some bytes").output;
     const std::string after = "next text follows\n";
@@ -387,6 +493,50 @@
     }
 }
 
+// The whole lines at the start of `text`, at most `max_lines`, found
+// literally: an optional line end, then 64 characters from 0x20 to 0x5F.
+// Returns the characters they take.
+std::size_t lines_by_hand(const std::string& text, std::size_t max_lines, std::size_t& lines) {
+    std::size_t at = 0;
+    for (lines = 0; lines < max_lines; ++lines) {
+        std::size_t p = at;
+        if (text.compare(p, 1, "\n") == 0)
+            p += 1;
+        else if (text.compare(p, 2, "\r\n") == 0)
+            p += 2;
+        if (text.size() - p < 64) break;
+        const auto from = text.begin() + static_cast<long>(p);
+        if (!std::all_of(from, from + 64, [](char c) { return c >= 0x20 && c <= 0x5F; })) break;
+        at = p + 64;
+    }
+    return at;
+}
+
+TEST(CodecDecode, WholeLinesDecodeWithoutAState) {
+    std::size_t seen = 0;
+    for (const std::string& text : sample_texts()) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()));
+        const chunked one = decode_in(text, {}, 0);
+        const std::vector<char> src(text.begin(), text.end()); // a buffer of its own size
+        const std::size_t plenty = text.size() / 64 + 1;
+        for (unsigned kernels : kernel_flags)
+            for (std::size_t max_lines : {std::size_t{1}, std::size_t{2}, plenty}) {
+                std::size_t want_lines = 0, lines = 0;
+                const std::size_t want = lines_by_hand(text, max_lines, want_lines);
+                std::vector<unsigned char> dst(max_lines * 48 + guard_bytes, guard);
+                ASSERT_EQ(codec_decode_lines(
+                              kernels, src.data(), src.size(), max_lines, dst.data(), lines),
+                          want);
+                ASSERT_EQ(lines, want_lines);
+                ASSERT_TRUE(guard_intact(dst, max_lines * 48));
+                ASSERT_EQ(std::string(reinterpret_cast<const char*>(dst.data()), lines * 48),
+                          one.output.substr(0, lines * 48));
+                seen += lines;
+            }
+    }
+    EXPECT_GT(seen, 1000u); // there were lines to decode
+}
+
 TEST(CodecDecode, KernelsStayInsideTheBoundOnLongRuns) {
     // Long clean runs, cut so that the room left is just short of what the
     // vector kernels would write past the last line.
@@ -415,6 +565,28 @@
         EXPECT_EQ(tepsal_checksum(half, data.data() + 7777, data.size() - 7777), chain);
     }
     EXPECT_EQ(tepsal_checksum(0, "abc", 3), 0x2ABu); // the worked example's group " "K@"
+}
+
+// One stream summed apart, a buffer at a time, the kind of data changing on
+// the way.
+TEST(CodecChecksum, ARunInBuffersEqualsTheChain) {
+    std::mt19937_64 rng(15);
+    std::string data;
+    for (int kind : {0, 1, 2, 1, 0}) data += random_bytes(rng, 30000, kind);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    std::uint32_t chain = 0;
+    for (unsigned char b : data) chain = checksum_step(chain, b);
+    for (unsigned kernels : kernel_flags)
+        for (int round = 0; round < 20; ++round) {
+            checksum_run run(kernels);
+            std::uint32_t sum = 0;
+            for (std::size_t at = 0; at < data.size();) {
+                const std::size_t n = std::min<std::size_t>(1 + rng() % 9000, data.size() - at);
+                sum = run.add(sum, bytes + at, n);
+                at += n;
+            }
+            ASSERT_EQ(sum, chain) << "flags " << kernels;
+        }
 }
 
 // A run's predicted end is its true end whenever no add on the way carried
@@ -448,6 +620,19 @@
     EXPECT_GT(exact, 6000); // the property was put to the test
 }
 
+// Before any data, the checksum falls back just where the scalar set runs.
+TEST(CodecChecksum, AFreshStateFallsBackOnTheScalarSet) {
+    for (unsigned kernels : kernel_flags) {
+        const bool scalar =
+            (kernels & TEPSAL_SCALAR) != 0 || best_kernels() == kernel_set::scalar;
+        tepsal_state s;
+        tepsal_encode_init(&s, kernels);
+        EXPECT_EQ(codec_checksum_falls_back(&s), scalar);
+        tepsal_decode_init(&s, kernels);
+        EXPECT_EQ(codec_checksum_falls_back(&s), scalar);
+    }
+}
+
 TEST(CodecVersion, MatchesTheMacros) {
     EXPECT_EQ(std::string(tepsal_version()),
               std::to_string(TEPSAL_VERSION_MAJOR) + "." + std::to_string(TEPSAL_VERSION_MINOR) +
@@ -455,12 +640,16 @@
 }
 
 // The command line's internal way: it sums apart, the codec stopping before
-// any group it writes but must not sum, until the sum comes back.
-TEST(CodecCallerSums, GivesTheResultsOfTheCodecSumming) {
+// any group it writes but must not sum, until the sum comes back. With
+// `max_lines` above 0, whole lines are also decoded past the state, at most
+// that many at a time, where it stands at a group and the caller still sums.
+void expect_caller_sums(unsigned flags, std::size_t chunk, std::size_t max_lines) {
     for (const std::string& text : sample_texts()) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " flags " + std::to_string(flags) +
+                     " chunk " + std::to_string(chunk) + " lines " + std::to_string(max_lines));
         const chunked want = decode_in(text, {}, 0);
         tepsal_state s;
-        tepsal_decode_init(&s, 0);
+        tepsal_decode_init(&s, flags);
         EXPECT_EQ(codec_leave_sum(&s), 0u);
         std::string bytes;
         std::uint32_t sum = 0;
@@ -469,7 +658,16 @@
         bool summing = true;
         for (int calls = 0; status == TEPSAL_MORE && at < text.size(); ++calls) {
             ASSERT_LE(calls, static_cast<int>(text.size())) << "no progress";
-            const std::size_t n = std::min<std::size_t>(37, text.size() - at);
+            if (max_lines > 0 && summing && codec_at_group_start(&s)) {
+                std::vector<unsigned char> apart(max_lines * 48);
+                std::size_t lines = 0;
+                at += codec_decode_lines(
+                    flags, text.data() + at, text.size() - at, max_lines, apart.data(), lines);
+                sum = tepsal_checksum(sum, apart.data(), lines * 48);
+                bytes.append(reinterpret_cast<const char*>(apart.data()), lines * 48);
+                if (at == text.size()) break;
+            }
+            const std::size_t n = std::min(chunk, text.size() - at);
             std::vector<unsigned char> dst(tepsal_decode_bound(n));
             std::size_t used = 0, written = 0;
             status = tepsal_decode(&s, text.data() + at, n, dst.data(), &used, &written);
@@ -488,6 +686,19 @@
         EXPECT_EQ(tepsal_sum(&s), want.sum);
         EXPECT_EQ(at, want.used);
     }
+}
+
+TEST(CodecCallerSums, GivesTheResultsOfTheCodecSumming) {
+    for (unsigned kernels : kernel_flags)
+        for (std::size_t chunk : {5, 37, 65, 66}) expect_caller_sums(kernels, chunk, 0);
+}
+
+// Chunks of a line and its line end, LF (65) or CR LF (66), bring the state
+// from the end of one line to the end of the next, where lines go apart again.
+TEST(CodecCallerSums, WholeLinesPastTheStateChangeNothing) {
+    for (unsigned kernels : kernel_flags)
+        for (std::size_t chunk : {5, 37, 65, 66})
+            for (std::size_t max_lines : {1, 2, 50}) expect_caller_sums(kernels, chunk, max_lines);
 }
 
 TEST(CodecThreads, StatesOnSeveralThreadsAtOnce) {
